Messages about numbers too large for a double should say enough to find the damage. When parsing refuses such a number, the error quotes it but not where it is, so someone with a long multi-line file has to search for it. When mending replaces more than three of them, the message quotes three and reads as if those were all. The parse error should also give the line and column where the number starts, and the mend message should say how many further numbers were replaced. Mended text, and mend messages for up to three such numbers, stay as they are.

Two messages deal with numbers that do not fit a double, and both leave out something the reader needs. In `parse_json`, the catch block takes `e.what()`, drops the bracketed prefix and hands on the rest. For ordinary syntax errors nlohmann's text already carries a line and a column. For a number overflow, which is `out_of_range` with id 406, it is just `number overflow parsing '1e400'`, with no position at all.

In `mend_json_text` the gap is a different one. The `huge` list takes at most three quoted numbers, and the final message joins whatever is in that list. The comment there admits that further numbers are still replaced, but the message does not say so. A record with five damaged numbers therefore reports exactly like a record with three.

The position matters most for text that is parsed without being mended first. The course file loader calls `parse_json` with an error string, and course files are probably written by hand over many lines, so a quoted number alone may mean a search. If the same literal also occurs inside a string, searching can even lead to the wrong spot.

The exception has no position to offer for this case, so I have to work it out from `text`. Searching for the quoted number would be short, but it can match inside a string or inside a longer number. A small scan that tracks strings avoids that. `overflow_place` skips strings, including escaped quotes, counts newlines, and stops at the first number that `overflows_double` accepts. It runs only after the parser has refused the text with id 406, so successful parses pay nothing for it.

The scan has to agree with the mending code on what a run of number characters is. That loop sits inline in `mend_json_text`, and copying it would let the two drift apart. I move it into `number_run_end` and call it from both places. The set of accepted characters stays the same, so mending cuts its tokens exactly as it does now.

One edge case needs care. In `[1e400-2, 1e500]` the parser reads `1e400` and refuses it before it looks at what follows, while the run covers `1e400-2`, which is not a valid JSON number. If the scan only asked `overflows_double`, it would pass over that run and report `1e500` instead. Since the parser cannot get past a malformed run either, the first such run must be where the refused number starts, so the scan stops there as well. Raw newlines inside strings need no handling, because they are illegal in JSON and the text before the refused number is valid.

For a concrete parse case, take a text of four lines: `{`, then `  "a": 1,`, then `  "b": 1e400`, then `}`. Today the error is `number overflow parsing '1e400'`. With the scan it becomes `number overflow parsing '1e400' at line 3, column 8`. Columns count bytes from 1 and point at the first character of the number, which is the minus sign when there is one. The existing wording stays in front, so a caller that looks for it still finds it, and the message is still a single line.

For mending, `[1e400,1e401,1e402,1e403,1e404]` today ends its message with `(1e400, 1e401, 1e402)`. I keep a separate `huge_count` next to the list, raise it at every replacement, and append the difference, which gives `(1e400, 1e401, 1e402 and 2 more)`. With three or fewer numbers the difference is zero and the message is the same as before. I prefer this to quoting all of them, because the limit of three exists to keep the message short, and a badly damaged record could hold hundreds.

I leave the other messages alone. The surrogate message already has its count. I also considered giving positions in the mend message, but it covers several numbers at once, and the text it describes has already been repaired, so a count serves the reader better there. The replacement values do not change, which means mending text that is already mended still finds nothing to do; the fuzz target relies on that.

Tests should pin the line and column for a number on a later line, for a negative number, and for one that follows a string containing both an escaped quote and `1e400`. The `[1e400-2, 1e500]` case belongs there too, expecting line 1, column 2. On the mending side, three large numbers should give the present message and four should end in `and 1 more`. An ordinary syntax error should come through without a second position, since only id 406 gets the addition.

@@ -89,6 +89,46 @@
   return errno == ERANGE && std::isinf(v);
 }
 
+// The end of the run of number characters that starts at `at`, whether or not the run is a valid
+// number: in "1-2," it stops at the comma.
+std::size_t number_run_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && (is_digit(s[at]) || s[at] == '-' || s[at] == '+' || s[at] == '.' ||
+                           s[at] == 'e' || s[at] == 'E'))
+    ++at;
+  return at;
+}
+
+// Where the number that the parser refused as too large starts, as " at line 3, column 8" (columns
+// count bytes from 1). Only for text refused for that reason, since the scan relies on everything
+// before the number being valid JSON.
+std::string overflow_place(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '"') in_string = false;
+      // The character after a backslash is skipped, as it may be a quote that does not end it.
+      if (c == '\\') ++i;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == '-' || is_digit(c)) {
+      const std::size_t end = number_run_end(text, i);
+      const std::string_view token = text.substr(i, end - i);
+      // The parser cannot get past a malformed run either, so "1e400-2" is the place as well.
+      if (!is_json_number(token) || overflows_double(token))
+        return " at line " + std::to_string(line) + ", column " +
+               std::to_string(i - line_start + 1);
+      i = end - 1;
+    }
+  }
+  return "";
+}
+
 // How a long number is quoted in a log line.
 std::string shortened(std::string_view t) {
   return t.size() <= 24 ? std::string(t) : std::string(t.substr(0, 20)) + "...";
@@ -108,7 +148,8 @@
   std::string out;
   out.reserve(src.size());
   int surrogates = 0;
-  std::vector<std::string> huge;
+  std::vector<std::string> huge;  // the first few, as quoted in the message
+  std::size_t huge_count = 0;     // all that were replaced
   bool in_string = false;
   for (std::size_t i = 0; i < src.size();) {
     const char c = src[i];
@@ -154,18 +195,16 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '-' || is_digit(c)) {
-      std::size_t j = i;
       // Takes any run of number characters, valid or not. A run like "1-2" fails the syntax check
       // in overflows_double and is copied as it stands.
-      while (j < src.size() && (is_digit(src[j]) || src[j] == '-' || src[j] == '+' ||
-                                src[j] == '.' || src[j] == 'e' || src[j] == 'E'))
-        ++j;
+      const std::size_t j = number_run_end(src, i);
       const std::string_view token = src.substr(i, j - i);
       if (overflows_double(token)) {
         // The largest finite double, written with enough digits to parse back without overflowing.
         out += token[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+        ++huge_count;
         // At most three are quoted, which keeps the message short; further ones are still
-        // replaced.
+        // replaced, and the message gives their number.
         if (huge.size() < 3) huge.push_back(shortened(token));
       } else {
         out.append(token);
@@ -184,6 +223,8 @@
   if (!huge.empty()) {
     std::string list;
     for (const auto& h : huge) list += (list.empty() ? "" : ", ") + h;
+    if (huge_count > huge.size())
+      list += " and " + std::to_string(huge_count - huge.size()) + " more";
     mends.push_back("numbers too large for a double were read as the largest one (" + list + ")");
   }
   return out;
@@ -206,6 +247,9 @@
       const std::string what = e.what();
       const auto end = what.find("] ");
       *error = end == std::string::npos ? what : what.substr(end + 2);
+      // Syntax errors name their line and column; a number overflow (id 406) only quotes the
+      // number, so its place is added here.
+      if (e.id == 406) *error += overflow_place(text);
     }
     return std::nullopt;
   }
